The whole-program test of the time chart follows the device's sine into the recorder's file and into the chart's points, but it stops there. The CSV file a user saves from the chart is not checked in this test, so a recording that looks right on screen could still be saved short or with altered numbers. Please extend the test to save the chart's values as CSV, once started while the device is sending and once after disconnecting. Each file should hold the points recorded up to its start, with the same times and values.

The comment at the top says what this test promises: the recorder's file holds every value sent, in order, and the chart sampled the same values in time order. Both are checked at the end of a real run with a device process. The chart's data has one more way out of the program, the CSV file, and the present lines never produce one. They read the chart's points directly from memory and then destroy the form.

That matters because the CSV file is what a user keeps of a chart. The points in the store can be correct while the file has the wrong columns, a decimal mark that does not match, rounded numbers or a missing tail. The existing checks on `points` would pass in every one of those cases, since they look only at the store.

The program has what is needed. `TChartElement::ExportColumns()` returns the columns that "Werte speichern…" writes, the time first and then each curve, and `ChartCsvExport` writes them. I use these two directly instead of the chart's right-click menu. The menu probably opens a save dialog, and how it could be answered in a test would still have to be checked.

A single export after the disconnect would be the smallest addition, but it would miss the case that an end-to-end test suits best. `ChartCsvExport` works in slices, and its contract says that the lines are those recorded up to `Start`, while later points are not written. With a live device the store really does grow between the slices, so I start one export during the sending and finish it later.

The live export goes right after `device.waitForStarted(5000)`. It first waits until the store holds more than 20 points, the same bound that the later `ASSERT_GT` uses, and fails if that takes longer than ten seconds. The wait runs through `test::WaitUntil`, so the event loop keeps turning and the display ticks can move samples into the chart. At the 50 ms sampling period, 21 points take a little over a second, and 60 values at 20 a second take about three, so the device normally still sends.

Directly after `Start` I store `points.Size()` in `liveLines` and compare it with `LinesTotal()`. Nothing runs the event loop between those two statements, and the samples enter the store on the GUI thread, so the numbers have to agree. One slice of ten lines follows. More than 20 lines are waiting, so that slice must return `Running`, which proves that the export really is half done when the recording goes on.

For 21 points at the start the numbers work out like this. The first slice writes 10 lines and returns `Running`. After the device has finished, the loop writes 10 more and then the last one, and the state becomes `Written`. If the store has grown to 70 points by then, the file must still hold 21 data lines, not 70. With the present lines the same run leaves no CSV file at all, so neither number is ever checked.

The rest of the live export belongs after the `QTest::qWait(500)`, before the disconnect button is clicked. At that point the recording has continued through the device's whole run and half a second more, so `points.Size()` must be greater than `liveLines`. Without this check the test could pass without ever covering growth during an export. I also check that `StoresChanged()` is false, because growing is not the same as being cleared.

Before the remaining slices I check that the target file does not exist. The exporter documents that the file appears whole or not at all, and a half-written CSV that another program can open is exactly what a user should not find. The directory is the test's own temporary one, so no earlier file of that name can disturb the check.

The second export runs after the disconnect, through `Run` with a cancel flag that stays false. It deliberately uses the same file name. A user who saves again expects the new file to replace the old one, and here the new one is longer. It must hold `points.Size()` lines, so a leftover of the first file or an appended second header would show up as a wrong count or an unreadable line.

Reading back needs a small helper, because `test::ValueLines` only returns whole lines. `ReadChartCsv` takes the first line as the header and requires exactly two fields that are numbers in each later line. It trims every line, so the test does not depend on which line ending the exporter uses. A separate function compares the result with the store, since both exports need the same comparison. The header check asks for two fields with `#5` as the second, because a curve's column is named after its input. I leave the time column's wording unchecked.

The numbers are compared with `EXPECT_EQ` on doubles and without a tolerance. The exporter promises the shortest text that reads back as the same double, so any tolerance would hide a rounding error. For example, a point at 1.05 s with the value 4.755 should become `1,05;4,755`, because the test sets the decimal separator to a comma. `TextToReal` accepts the comma and returns both numbers. A file rounded to two decimals would give 4.76 (or 4.75 if cut) and fail.

The declaration of `points` has to move up to the place where the live export starts. It is a reference to the chart's store, so the later loop over `points[i]` sees the same object with everything that has arrived since. The `ASSERT_GT` and the checks after it keep their wording. Both exports have ended before `form.reset()` destroys the chart, which matters because the columns point into its stores.

What the test should pin down is therefore the path from the device to the saved file: the right number of lines for a save during the recording and for one after it, equal times and values, and no file before it is complete. I leave out cancelled and failed exports. They do not depend on a device sending values, so a test of the exporter alone suits them better. The comment at the top gets one more sentence, so that it still describes everything the test covers.

@@ -2,7 +2,11 @@
 // a UDP port, a time chart and a file recorder, both on "#5", connected with
 // "Verbinden" while gaugix-devsim sends three seconds of a sine. The recorder's file
 // holds every value sent, in order; the chart sampled the same values in time order.
+// The chart's values saved as CSV, once started while the device sends and once after
+// disconnecting, are the points recorded up to the start of each export.
 #include "../ports/dies_with_test.h"
+#include "chart/chart_csv_export.h"
+#include "chart/point_store.h"
 #include "dashboard_support.h"
 #include "elements/gx_element.h"
 #include "instruments/charts/time_chart.h"
@@ -29,12 +33,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace gaugix {
 namespace {
+
+// A chart's CSV file read back: the header's fields, then each line's time and value.
+struct ChartCsv {
+    QStringList Header;
+    std::vector<ChartPoint> Points;
+};
+
+// False when the file cannot be read or a line is not one time and one value.
+bool ReadChartCsv(const QString& path, ChartCsv& csv) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(';'));
+        if (csv.Header.isEmpty()) {
+            csv.Header = fields;
+            continue;
+        }
+        ChartPoint point;
+        if (fields.size() != 2 || !TextToReal(fields[0].toStdString(), point.X) ||
+            !TextToReal(fields[1].toStdString(), point.Y))
+            return false;
+        csv.Points.push_back(point);
+    }
+    return !csv.Header.isEmpty();
+}
+
+// The file holds the first `count` recorded points, each number exactly as recorded.
+void ExpectCsvHolds(const QString& path, const PointStore& points, std::size_t count) {
+    ChartCsv csv;
+    ASSERT_TRUE(ReadChartCsv(path, csv)) << path.toStdString();
+    ASSERT_EQ(csv.Header.size(), 2);
+    EXPECT_EQ(csv.Header[1].toStdString(), "#5");
+    ASSERT_EQ(csv.Points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(csv.Points[i].X, points[i].X) << i;
+        EXPECT_EQ(csv.Points[i].Y, points[i].Y) << i;
+    }
+}
 
 TEST(ChartDashboardTest, ChartAndRecorderFollowTheSineTheDeviceSends) {
     SetDecimalSeparator(',');
@@ -100,6 +148,17 @@
                              "--rate", "20", "--count", QString::number(kValues)} +
                      sends);
     ASSERT_TRUE(device.waitForStarted(5000));
+    // A CSV export begins in the middle of the recording and stays half done while
+    // further samples come in.
+    const PointStore& points = chart->Recording().Points(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return points.Size() > 20; }, 10000));
+    constexpr std::size_t kSliceLines = 10;
+    const QString csvPath = dir.filePath(QStringLiteral("sinus.csv"));
+    ChartCsvExport liveExport(chart->ExportColumns());
+    ASSERT_TRUE(liveExport.Start(csvPath.toStdString()));
+    const std::size_t liveLines = points.Size();
+    EXPECT_EQ(liveExport.LinesTotal(), liveLines);
+    ASSERT_EQ(liveExport.Continue(kSliceLines), CsvExportState::Running);
     // The GUI keeps running its ticks while the device sends.
     test::WaitUntil([&] { return device.state() == QProcess::NotRunning; }, 20000);
     ASSERT_EQ(device.exitStatus(), QProcess::NormalExit);
@@ -108,6 +167,15 @@
     test::WaitUntil([&] { return test::ValueLines(recording).size() >= kValues; }, 5000);
     QApplication::processEvents();
     QTest::qWait(500); // a display tick moves the last samples into the chart
+    // The recording went on meanwhile; the file appears only once it is whole, and
+    // without the points that came after the export's start.
+    EXPECT_GT(points.Size(), liveLines);
+    EXPECT_FALSE(liveExport.StoresChanged());
+    EXPECT_FALSE(QFile::exists(csvPath));
+    while (liveExport.State() == CsvExportState::Running)
+        liveExport.Continue(kSliceLines);
+    EXPECT_EQ(liveExport.State(), CsvExportState::Written);
+    ExpectCsvHolds(csvPath, points, liveLines);
     QTest::mouseClick(form->Tools->ButtonDisconnect, Qt::LeftButton);
     EXPECT_FALSE(context.Terminal.Connected.load());
     EXPECT_EQ(test::ValueLines(recording), expected);
@@ -115,7 +183,6 @@
 
     // The chart sampled every 50 ms what had arrived last: values sent, in time order,
     // ending with the last one.
-    const PointStore& points = chart->Recording().Points(0);
     ASSERT_GT(points.Size(), 20u);
     for (std::size_t i = 0; i < points.Size(); ++i) {
         // A firing made up after a late pass (a busy machine) shares the time of the
@@ -132,6 +199,12 @@
     // Paged in windows of 2 s; the chart holds only the window's points.
     EXPECT_GE(chart->Panel().AxisX()->min(), 2.0);
     EXPECT_LT(chart->Panel().Series(0)->count(), static_cast<int>(points.Size()));
+    // Saved again under the same name, the file is replaced by the whole recording.
+    const std::atomic<bool> cancel{false};
+    ChartCsvExport wholeExport(chart->ExportColumns());
+    EXPECT_EQ(wholeExport.Run(csvPath.toStdString(), cancel), CsvExportState::Written);
+    EXPECT_EQ(wholeExport.LinesDone(), points.Size());
+    ExpectCsvHolds(csvPath, points, points.Size());
     form.reset();
 }
 
